When the game picks the video driver itself and no window system answers, the startup error can name only DISPLAY. A player on Wayland cannot tell which display failed. That error should name each display the session offered, X11 and Wayland alike.

When SDL_VIDEODRIVER is not set, open() builds the drivers list from the session: x11 if DISPLAY is set and not empty, then wayland if WAYLAND_DISPLAY is. If SDL_Init then fails, the message is built from std::getenv("DISPLAY") alone. The code that reports the failure therefore ignores half of what the code above it asked SDL to try. It also tests only for a null pointer, whereas isSet treats an empty value as unset.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the player now reads "hearthly: cannot open the display (...)", with SDL's error in the brackets and no name at all. I want "hearthly: cannot open the display 'wayland-0' (...)" there. With DISPLAY=:0 as well, the message names only ':0' although both drivers were requested; it should read "cannot open the display ':0', 'wayland-0' (...)". An empty DISPLAY next to wayland-0 currently gives a pair of empty quotes, and that becomes 'wayland-0' too.

I collect the names in the same branches that fill drivers, so that the list of displays and the list of drivers cannot drift apart. Reading both variables again after the failure would be shorter, but it would also name a Wayland display when the player has forced x11 through SDL_VIDEODRIVER. In that forced case I keep naming DISPLAY alone, as today, except that an empty value now selects the text without a name. Joining the names with a closing and an opening quote lets me keep the existing '%s' text, so translators have no new string to handle.

A test should pin down the session with only WAYLAND_DISPLAY, the session with both variables, and the one with only DISPLAY, whose message must not change. Each needs values that no server answers, with SDL_VIDEODRIVER unset. A further case with SDL_VIDEODRIVER set to a driver that fails should show that WAYLAND_DISPLAY stays out of the message. The early return for a session with neither variable keeps its own text.

@@ -39,14 +39,22 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A click that brings the window to the front also counts as a click in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The displays SDL is asked to try, in that order, for the message when none of them opens.
+    std::string displays;
     if (!isSet("SDL_VIDEODRIVER")) {
         // Only window systems the session names: otherwise SDL ends up drawing into memory when
         // no display answers, and the player would see nothing at all.
         std::string drivers;
-        if (isSet("DISPLAY"))
+        if (isSet("DISPLAY")) {
             drivers = "x11";
-        if (isSet("WAYLAND_DISPLAY"))
+            displays = std::getenv("DISPLAY");
+        }
+        if (isSet("WAYLAND_DISPLAY")) {
             drivers += drivers.empty() ? "wayland" : ",wayland";
+            // The message quotes the whole list, so each name after the first reopens the quotes.
+            displays += displays.empty() ? "" : "', '";
+            displays += std::getenv("WAYLAND_DISPLAY");
+        }
         if (drivers.empty()) {
             error = core::tr(
                 "hearthly: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -57,9 +65,11 @@
     handlerBefore = XSetErrorHandler(ignoreLateWakeUps);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         XSetErrorHandler(handlerBefore);
-        const char* display = std::getenv("DISPLAY");
-        error = display
-                    ? core::trFill("hearthly: cannot open the display '%s' (%s)", {display, SDL_GetError()})
+        // Nothing was collected when the player chose the driver: DISPLAY alone is named then.
+        if (displays.empty() && isSet("DISPLAY"))
+            displays = std::getenv("DISPLAY");
+        error = !displays.empty()
+                    ? core::trFill("hearthly: cannot open the display '%s' (%s)", {displays, SDL_GetError()})
                     : core::trFill("hearthly: cannot open the display (%s)", {SDL_GetError()});
         return nullptr;
     }
